When the code under test throws inside runStoppingAt or runKilledAt, the exception escapes the forked child's branch, so the child carries on as a second copy of the test program. The parent can at best report that the run never reached its key. A throwing run should end the child there, and the test should fail saying that the run threw, with the exception's text on standard error.

In runChildWithHook the child sets g_stopKey, installs the hook, calls run() and then leaves through ::_exit(0). That exit is reached only when run() returns normally. If run() throws, the exception leaves the child's branch and goes up through runStoppingAt or runKilledAt into the test that called them, still in the forked process. GoogleTest probably catches it there and goes on to the next test, so the child repeats part of the suite while the parent sits in waitpid. Unwinding also runs the test's destructors in the child, which probably includes fixtures whose folders the parent still owns.

The parent's verdict suffers too. Take a run that throws std::runtime_error("cannot open db") before the key "migration_two_done". Today the child ends with whatever status the rest of the test program gives it. If that is exit status 1, runStoppingAt fails with "the run never reached migration_two_done", which is true but hides the cause. If the escaped exception aborts the child instead, runKilledAt passes its WIFSIGNALED check and then fails on SIGABRT against SIGKILL, which is even less helpful.

I want the child to be unable to leave its branch except through ::_exit, so I catch around run() itself. Catching in runStoppingAt and runKilledAt would be too late in shape, because both also run in the parent and would have to work out which process they are in. The child prints the key and what() with fprintf to stderr, because ::_exit flushes no stdio buffers and stderr is unbuffered by default. Standard output may also be redirected by a capture. A second handler covers exceptions that do not derive from std::exception.

The parent needs to tell this case from the others, so the child exits with a status of its own, 43. It differs from 42, which runStoppingAt expects at the key, and from 0, which means that the run finished without reaching it. A small runThrew predicate decodes the wait status, and both functions assert on it before their existing checks. For the same example the child now prints "the run threw before migration_two_done: cannot open db" and exits with 43, and the parent fails with "the run threw before it reached migration_two_done". A run that stops at its key still gives 42, or SIGKILL in the killed variant, so the existing assertions see the same values. A status of -1, when no child could be had, makes runThrew false and still fails in the next check.

No caller has to change, since both functions keep their signatures. A test for this would pass a lambda that throws to each function and expect a fatal failure containing "the run threw". It would also check that no code after the call runs in a second process. The case of a run that simply finishes should keep its "never reached" message.

@@ -88,8 +88,18 @@
 
 namespace {
 
+// The exit status of a child whose run ended with an exception.
+constexpr int kThrewStatus = 43;
+
+// Whether the wait status is that of such a child.
+bool runThrew(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus;
+}
+
 // Runs run in a child process with the fault hook on key; the child's wait
-// status, -1 when it could not be had.
+// status, -1 when it could not be had. An exception of run is printed to
+// standard error and ends the child with kThrewStatus.
 int runChildWithHook(const char* key, LedgerFaultHook hook, const std::function<void()>& run)
 {
     std::fflush(stdout);
@@ -97,7 +107,17 @@
     if (child == 0) {
         g_stopKey = key;
         SetLedgerFaultHook(hook);
-        run();
+        // Nothing may unwind past this block: the child would go on as a
+        // second copy of the test program.
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the run threw before %s: %s\n", key, error.what());
+            ::_exit(kThrewStatus);
+        } catch (...) {
+            std::fprintf(stderr, "the run threw before %s\n", key);
+            ::_exit(kThrewStatus);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -109,6 +129,7 @@
 void runStoppingAt(const char* key, const std::function<void()>& run)
 {
     const int status = runChildWithHook(key, stopAtKey, run);
+    ASSERT_FALSE(runThrew(status)) << "the run threw before it reached " << key;
     ASSERT_TRUE(status != -1 && WIFEXITED(status));
     ASSERT_EQ(42, WEXITSTATUS(status)) << "the run never reached " << key;
 }
@@ -116,6 +137,7 @@
 void runKilledAt(const char* key, const std::function<void()>& run)
 {
     const int status = runChildWithHook(key, killAtKey, run);
+    ASSERT_FALSE(runThrew(status)) << "the run threw before it reached " << key;
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "the run never reached " << key;
     ASSERT_EQ(SIGKILL, WTERMSIG(status));
 }
